The archive builder says that header sizes left unset come from the bytes actually appended, but for the main, file and block headers they come from byte counts added up by hand. The extent of each header checksum is a second hand count beside the first. A test author who adds or widens a header field must correct both, and a missed one yields a malformed archive that looks deliberate. Header sizes and checksum extents should follow from what was written. Explicitly given sizes and checksums, flipped checksums and every byte produced today must stay the same.

The three functions that write headers share one shape. Each remembers `start`, writes a zero checksum slot, a type byte, the flags and a size, appends its own fields, and calls `finish_crc` with the number of bytes the checksum covers. The size and that covered length are both worked out by hand. In `rar_put_main_header` they are 13 plus the extra bytes, and 11. In `rar_put_file` they are 32 plus the name and the extra bytes, and 30 plus the name.

`rar_put_block` has the same problem in another form. It adds up `written` as 7, plus 4 when flag 0x8000 is set, plus the size of `header_extra`, and all of this happens before anything is appended. It then tests `has_add` a second time to decide whether to write the add_size field. The arithmetic and the writing agree only because someone keeps them in step.

The numbers are correct today, so no archive comes out wrong. The weakness is that nothing connects them to the bytes. If I put one more 16-bit field into the main header, the default size still says 13 and the checksum still covers 11 bytes, although the header now has 15 fixed bytes. The comment at the top of the file promises that negative sizes come from the bytes actually appended, and for header sizes that is not what the code does.

This matters more here than in most helper code, because the builder exists to produce hostile input as well as good input. A size that disagrees with the bytes is a legitimate thing for a test to ask for. If the builder introduces such a disagreement by accident, the reader under test may rightly reject the archive, and the author then looks for the fault in the wrong place. A test that expects a rejection could even pass for the wrong reason.

The size cannot be measured at the point where it is written, since the size field comes before most of the header. The checksum already solves the same problem: its slot is written as zero and patched later with `set16`. I want to treat the size the same way. The header is opened with both slots zero, its fields are appended, and both slots are filled in from the length of the string.

That calls for a little state carried between opening and finishing: the target string, the start offset and the offset where checksum coverage ends. I put these in a small class, `OpenHeader`. Its constructor writes the seven base bytes that all three functions currently repeat, `end_covered` records the current end of the string, and `finish` fills the two slots. The individual fields are still written with `put16` and `put32`, so the field order of each header can be read straight down the function as before.

The order inside `finish` is the one subtle point. The size field sits at bytes 5 and 6 of the header, and the checksum runs from byte 2, so the size is part of what is checksummed. `finish` therefore has to store the size first and compute the CRC second. If the order were reversed, the CRC would be taken over a zero size, and every computed checksum would be wrong for any header whose size is not zero.

Coverage needs its own marker because the headers differ. A main header's checksum stops after the fixed fields, and a file header's stops after the name, so in both cases the extra bytes count toward the size but lie outside the checksum. A block covers its `header_extra` as well. Calling `end_covered` before or after the extra bytes are appended expresses exactly that difference. It also replaces the present arrangement, in which the main and file functions run `finish_crc` before they append `extra`.

A tempting alternative is to swap the literals for the constants in `archive/rar_format.h`, which declares `main_header_size` as 13, `file_header_size` as 32 and `block_base_size` as 7. That would name the numbers but leave them unconnected to the bytes, and the checksum lengths would still be derived by subtraction. It would also tie the test builder to the values the product uses, so a wrong product constant could hide itself. Measuring the string avoids both.

Take a file entry named "a" with the single data byte "x" and the other defaults. At present the size is 32 + 1 + 0 = 33 and the checksum covers 30 + 1 = 31 bytes. With `OpenHeader`, the string has grown by 33 bytes when `end_covered` runs, so the coverage is 33 minus the two checksum bytes, which is 31. No extra bytes follow, so `finish` measures 33. The data byte is appended after that and enters neither figure.

A block with flags 0x8000 and three extra bytes shows the conditional field. Today `written` is 7 + 4 + 3 = 14 and the checksum covers 12 bytes. In the new form the constructor writes 7 bytes, the add_size field brings the length to 11 and the extra bytes bring it to 14, so the size is again 14 and the coverage 12. Without the flag the field is not written and the measured size is 10, with no second test of the flag.

The overrides have to keep their exact meaning, since tests depend on them to build broken headers. A `head_size` of zero or more is stored as given, cut to its low 16 bits by `set16`, and the computed checksum still covers that given value. A `head_crc` of zero or more is stored without comparison, and `bad_crc` still inverts whichever checksum was chosen. Blocks go on passing `false` for the flip, because `rar_put_block` offers no way to ask for one.

Callers do not have to change, because the signatures stay as they are. Some tests append several headers to one string, so `OpenHeader` must take its start from the current end of the string and measure relative to it. The class is used only in this file, so I put it in an unnamed namespace, where it cannot clash with a type of the same name in another test source. The file's opening comment also has to change, since it names `finish_crc` and states its ordering rule.

A test for this should compare bytes against literal values rather than against another computation. A main header with four extra bytes should read 17 in its size field, while its checksum matches the CRC of bytes 2 to 12 alone. The same header written behind a non-empty prefix should come out identical, which pins the relative offsets. A header with a given size of 5 and a computed checksum would pin the order in which `finish` fills the slots.

@@ -4,8 +4,8 @@
  * header, then any extra and data bytes the entry carries. rar_archive chains the marker, a
  * default main header, the given file entries and a 7-byte final block, in that order. Sizes left
  * negative come from the bytes actually appended, so a test sets only the fields it wants wrong.
- * finish_crc must run after the covered bytes are written, because it reads them back from the
- * string.
+ * OpenHeader measures a header's size and checksum coverage on the string itself, so its finish
+ * must run after the header's last byte and before any data byte.
  */
 #include "tests/support/archive_builder.h"
 
@@ -48,50 +48,66 @@
     return (date << 16) | time;
 }
 
-// Stores the header checksum at `start`: the given one, or the low 16 bits of
-// the CRC-32 over `covered` bytes from start + 2, optionally flipped.
-static void finish_crc(std::string &out, size_t start, size_t covered, int32_t given, bool flip) {
-    // A non-negative given value is stored as is, so it is neither truncated to the CRC's width
-    // nor checked.
-    uint32_t crc =
-        given >= 0 ? uint32_t(given) : rar_crc32(out.substr(start + 2, covered)) & 0xFFFF;
-    if (flip)
-        crc ^= 0xFFFF;
-    set16(out, start, crc);
-}
+namespace {
+
+// A header being appended to `out`. The caller appends the fields after the base itself, calls
+// end_covered behind the last byte the checksum takes in, and finish behind the header's last byte.
+class OpenHeader {
+  public:
+    // Writes the 7 base bytes, with the checksum and size slots still 0.
+    OpenHeader(std::string &target, uint8_t type, uint16_t flags)
+        : out(target), start(target.size()) {
+        put16(out, 0);
+        out.push_back(char(type));
+        put16(out, flags);
+        put16(out, 0);
+        end_covered();
+    }
+
+    // The checksum covers everything from the type byte to the current end of the string.
+    void end_covered() { covered_end = out.size(); }
+
+    // Fills both slots; a negative size or checksum is computed from the bytes written. The size
+    // goes in first, because the checksum covers it. Only the low 16 bits of a given value are
+    // kept, and it is not checked.
+    void finish(int32_t head_size, int32_t head_crc, bool bad_crc) {
+        set16(out, start + 5, head_size >= 0 ? uint32_t(head_size) : uint32_t(out.size() - start));
+        uint32_t crc = head_crc >= 0
+                           ? uint32_t(head_crc)
+                           : rar_crc32(out.substr(start + 2, covered_end - start - 2)) & 0xFFFF;
+        if (bad_crc)
+            crc ^= 0xFFFF;
+        set16(out, start, crc);
+    }
+
+  private:
+    std::string &out;
+    size_t start;
+    size_t covered_end = 0;
+};
+
+} // namespace
 
 void rar_put_marker(std::string &out) {
     out.append(reinterpret_cast<const char *>(rar_marker), sizeof rar_marker);
 }
 
 void rar_put_main_header(std::string &out, const RarMainEntry &item) {
-    // The checksum slot is written as 0 first and patched by finish_crc once the 13 fixed bytes
-    // are in place.
-    size_t start = out.size();
-    put16(out, 0);
-    out.push_back(char(0x73));
-    put16(out, item.flags);
-    // 2 + 1 + 2 + 2 + 2 + 4 = 13 fixed bytes; only the low 16 bits of a given size are kept.
-    put16(out, uint32_t(item.head_size >= 0 ? item.head_size : int32_t(13 + item.extra.size())));
+    OpenHeader header(out, 0x73, item.flags);
     put16(out, item.reserved1);
     put32(out, item.reserved2);
-    // Covers bytes 2 to 12 only; extra is appended after the checksum, so it is never covered.
-    finish_crc(out, start, 11, item.head_crc, item.bad_crc);
+    // The checksum ends with the fixed fields; extra counts toward the size but is never covered.
+    header.end_covered();
     out += item.extra;
+    header.finish(item.head_size, item.head_crc, item.bad_crc);
 }
 
 void rar_put_file(std::string &out, const RarFileEntry &item) {
-    size_t start = out.size();
     // name_size is written independently of the name bytes, so a test can make the field disagree
     // with the name actually appended.
     uint32_t name_size =
         item.name_size >= 0 ? uint32_t(item.name_size) : uint32_t(item.name.size());
-    int32_t head_size =
-        item.head_size >= 0 ? item.head_size : int32_t(32 + item.name.size() + item.extra.size());
-    put16(out, 0);
-    out.push_back(char(0x74));
-    put16(out, item.flags);
-    put16(out, uint32_t(head_size));
+    OpenHeader header(out, 0x74, item.flags);
     // Both sizes are cut to 32 bits; by default they describe packed, so an entry whose unpacked
     // size differs must set unp_size.
     put32(out, uint32_t(item.pack_size >= 0 ? item.pack_size : int64_t(item.packed.size())));
@@ -104,30 +120,24 @@
     put16(out, name_size);
     put32(out, item.attributes);
     out += item.name;
-    // 30 + name covers everything from the type byte to the end of the name; extra, appended next,
-    // is outside the checksum.
-    finish_crc(out, start, 30 + item.name.size(), item.head_crc, item.bad_crc);
+    // The checksum ends with the name; extra counts toward the size but is outside the checksum.
+    header.end_covered();
     out += item.extra;
+    header.finish(item.head_size, item.head_crc, item.bad_crc);
     out += item.packed;
 }
 
 void rar_put_block(std::string &out, const RarBlockEntry &item) {
-    size_t start = out.size();
-    // Flag 0x8000 decides both whether the 4-byte add_size field is written and whether it counts
-    // toward the default head_size.
-    bool has_add = (item.flags & 0x8000) != 0;
-    // For example, flags 0x8000 with 3 extra bytes gives 7 + 4 + 3 = 14, and the checksum then
-    // covers 12 bytes.
-    size_t written = 7 + (has_add ? 4 : 0) + item.header_extra.size();
-    put16(out, 0);
-    out.push_back(char(item.type));
-    put16(out, item.flags);
-    put16(out, uint32_t(item.head_size >= 0 ? item.head_size : int32_t(written)));
-    if (has_add)
+    OpenHeader header(out, item.type, item.flags);
+    // Flag 0x8000 decides whether the 4-byte add_size field is written.
+    if ((item.flags & 0x8000) != 0)
         put32(out, uint32_t(item.add_size >= 0 ? item.add_size : int64_t(item.data.size())));
     out += item.header_extra;
+    // Here the extra bytes are covered too: flags 0x8000 with 3 of them gives a size of 14, and
+    // the checksum then covers 12 bytes.
+    header.end_covered();
     // A block's checksum is never flipped; a wrong one needs an explicit head_crc.
-    finish_crc(out, start, written - 2, item.head_crc, false);
+    header.finish(item.head_size, item.head_crc, false);
     out += item.data;
 }
 
